When the chosen column's bookkeeping holds a number for a person but no row carries that number, the lookup silently answers with the place of some other number. Removing that person can then take away somebody else's card and still report success. Such a mismatch should leave other cards alone, be reported in the log, and not count as a removed person.

rowOfSeq() returns whatever position std::lower_bound gives in m_seqs, and its own comment admits that the number must be present. Nothing checks that condition. If m_seqOf and m_seqs ever disagree, the search still produces an ordinary-looking int: the place of the next larger number, or one past the last row when there is no larger number. In remove(), that int goes straight into rows, and the key is put into removed before any row has been looked up. I know of no call sequence that causes the disagreement today, so this is about how a bookkeeping mistake shows itself. At present it would appear as the wrong card disappearing, with nothing pointing to the cause.

Take m_seqs holding 4 6 8 and a key whose number is 5. Under the present lines rowOfSeq(5) gives 1, which is the row of number 6, so remove() marks another person's row to go and reports the requested key as removed. For number 9 the result is 3, which is no row at all. With the check in place, both lookups log a warning and return -1, remove() adds no row for them, and the key stays out of the returned list. Number 8 still gives row 2 and is removed as before.

I put the check in rowOfSeq() because the search result is available there, and one comparison with the number found is enough. An assertion would state the same condition, but it disappears in release builds, where a wrong removal would do the most harm. Returning -1 also fits the header, which already documents -1 as the answer of rowOf() for a person without a card. The warning gives the number and the count of rows, but not the key: for a person without an id, the key is made from the name, office and other details, and those do not belong in a log.

In remove(), the key is still dropped from m_seqOf first, so a key given twice is handled once, and a stale entry does not survive the call. The person then no longer counts as chosen and can be added again. Whether to report the key depends on whether rows grew while its numbers were looked up. This matters for a person with two rows: if one number is missing and the other is found, one card goes and the key is reported. If no number is found for any key, rows stays empty and the existing early return hands back the empty list.

A test should pin down the ordinary paths, since those must not change: removing one person, removing a person listed twice in reset(), and passing the same key twice, each with the same returned keys and remaining persons as now. The mismatch probably cannot be produced through the public functions, so covering it would need access to the private members.

@@ -83,9 +83,17 @@
         // Dropped at once, so a key given twice adds its rows only once. m_seqs stays whole until
         // the loop ends, since rowOfSeq() searches it.
         m_seqOf.remove(key);
-        removed.append(key);
-        for (quint64 seq : seqs)
-            rows.append(rowOfSeq(seq));
+        const int rowsBefore = rows.size();
+        for (quint64 seq : seqs) {
+            const int row = rowOfSeq(seq);
+            // A number without a row has no card to take away, and must not cost another person
+            // theirs.
+            if (row >= 0)
+                rows.append(row);
+        }
+        // Reported only when a card goes: one of a person's two rows is enough.
+        if (rows.size() > rowsBefore)
+            removed.append(key);
     }
     if (rows.isEmpty())
         return removed;
@@ -139,7 +147,14 @@
 
 int ChosenPersons::rowOfSeq(quint64 seq) const
 {
-    // The number must be present: for a missing one the search would give the place of the next
-    // larger number. In 4 6 8, number 8 is row 2.
-    return int(std::lower_bound(m_seqs.cbegin(), m_seqs.cend(), seq) - m_seqs.cbegin());
+    const auto found = std::lower_bound(m_seqs.cbegin(), m_seqs.cend(), seq);
+    // For a missing number the search gives the place of the next larger one, or the end. In
+    // 4 6 8, number 8 is row 2, but 5 would give row 1, which is another person's.
+    if (found == m_seqs.cend() || *found != seq) {
+        // The key stays out of the message: without an id it is made of the person's details.
+        qWarning("ChosenPersons: number %llu is in the index but on none of the %d rows",
+                 static_cast<unsigned long long>(seq), int(m_seqs.size()));
+        return -1;
+    }
+    return int(found - m_seqs.cbegin());
 }
